The benchmark times a whole fill only for the horizontal driver. The vertical driver appears only in its load-work ratio, which falls when its meshing stage gets slower, so a regression there can look like an improvement.

Please measure the vertical driver's fill of the benchmark wall as the slab's is measured: against the core at 0.4 m, and at 0.2 m against 0.4 m. Print both ratios without a goal for now, but a wall that fails to mesh must fail the run. The slab and wall timing lines should also give triangle counts, so that readers can judge whether driver and core did the same work.

The benchmark has two halves for the drivers. One times a complete fill of the slab with CFemEasyH2D, at 0.4 m and at 0.2 m, next to the core alone at 0.4 m. The other times single stages and reports load work over the meshing stage, for the slab and for the wall. CFemEasyV2D takes part only in the second half, so the cost of its fill as a whole is never compared with anything.

That matters because of what the remaining wall figure is. LoadWorkRatio returns work / bare, where bare is the median meshing stage without loads. Suppose the wall's load work is 10 ms and its bare meshing stage 50 ms: the ratio is 0.2. If a change makes the meshing stage ten times slower, to 500 ms, and leaves the load work alone, the ratio becomes 0.02. The goal is an upper bound of 0.5, so the run passes more comfortably than before.

With the wall's fill measured as well, the same regression shows. Say the fill takes 60 ms at 0.4 m and the core 30 ms, again only as an illustration. The ratio of fill to core is 2.0. If the driver's own work adds 450 ms, the fill takes 510 ms while the core stays at 30 ms, and the ratio reads 17.0. The core is a good yardstick here because it runs on the same machine in the same alternating rounds, so a slow spell falls on both sides.

The existing classes already do nearly everything needed. SlabFill builds a model, points a driver at it, runs one fill before timing and then times rounds. SlabCore has the driver describe its area member and times the core on a copy of that description. The only things that tie them to the slab are the driver type and the call of BuildBenchSlab. Both drivers offer Clear, Init, FillFemData, FormMianPouFenData and m_nMeshRecursion under the same names, and BuildBenchWall has the same signature as BuildBenchSlab.

So I turn the two classes into templates over the driver, DriverFill and DriverCore, which take the model's build function and the division. LoadWorkRatio already works this way, with a driver as template parameter and a build function as argument, so the file keeps one pattern. Copying the classes into a wall pair would be quicker to write, but the two measurements could then drift apart, and the value of the new figures lies in being taken exactly like the old ones.

The measurement in main moves into one function as well, CompareFills. It makes the two fills and the core run, takes the medians of kRounds alternating rounds, prints the timing line and returns the three times with a flag. Each model gets its own set of rounds rather than one set of six contenders. The ratios are only formed within one model, and the contenders of a ratio should run close together. The models and drivers of the slab are also released before the wall is built.

One detail in the core's set-up deserves care. SlabCore asks its driver for a description without calling Clear and Init first, while the fill calls both before FillFemData. That evidently works for CFemEasyH2D. Describing a member divides lines into nodes, which probably needs the driver's trees, and I do not want to rely on the constructor of CFemEasyV2D making them. Calling Clear and Init before FormMianPouFenData follows the documented calling order, and it is harmless for the horizontal driver, since Clear leaves the calculation model alone.

The other detail is whether the core really gets the same job as the driver. The core's round sets an angle constraint of 27 degrees itself, because the description does not carry it over. For the slab that is the established setting. For the wall I expect the vertical driver to use the same angle, but this still has to be checked against its meshing code. If it used another angle, the core would make a finer or coarser mesh, and the ratio would compare different amounts of work.

Rather than trust that silently, I print triangle counts on both sides. The fill reports the number of elements held by the first area member after its last fill, and the core reports m_nNumberOfTriangles of its last mesh. At 0.4 m the two numbers should be equal or very close. A clear gap tells the reader that the ratio is not a fair one. The slab's line gains the same counts, because the question applies there too and one function prints both lines.

Both sides take m_cMianGJ[0] as the meshed member. The wall is a single region with two openings, so its area member is probably the first, as the slab's is. If that assumption were wrong, the core would most likely have nothing to mesh. HandOver or RunCore would then give something other than 1, and the flag would be cleared. The mistake would show up as a failed run instead of a strange ratio.

I considered giving the wall the slab's goals of 3 and 5. Those bounds were chosen for plates on a larger model, and I have no measured wall figures to justify them. A smaller model shifts the balance between fixed and proportional costs, and the drilling triangles may cost more to create than plates. A bound picked blindly either fails for no reason or never fails. The two wall ratios are therefore printed with the words "no goal", and bounds can follow once there are numbers to set them from.

Failure is a different matter from speed. A fill that does not return 1, or a core run that makes no mesh, is wrong on any machine. The wall's flag therefore joins the condition of report.Holds, next to the quality domain's and the slab's. The run still stops there, before any ratio is formed, so a zero time from a core that never ran is never used as a divisor. I keep the message as it is, because it already speaks of a mesh in general.

The slab's two goals keep their texts, bounds and formulas: the fill at 0.4 m over the core, and the fill at 0.2 m over the fill at 0.4 m. For slab medians of 40 ms, 20 ms and 170 ms, the present expressions give 2.0 and 4.25, and the new OverCore and HalfDivision give the same. The head comment needs a paragraph on the wall, since it describes what is measured and which figures carry goals.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The slab's ratios should stay in their usual range, since its timed work has not changed. The wall's line should show roughly four times the nodes at 0.2 m as at 0.4 m. The triangle counts of fill and core at 0.4 m should agree on both lines. Finally, the closing line should name only goals that existed before, whatever the wall's two ratios are. The price of all this is a longer run, by five rounds of two wall fills and one core run plus their set-up.

@@ -17,9 +17,17 @@
 // Slab fill at n / 10 m: Clear, Init and FillFemData of CFemEasyH2D on the
 // benchmark slab (slab_model.h, without loads), after one fill that is not
 // timed. Slab core: the core alone on the input the driver hands it for
-// that slab. Goals: the
-// driver costs at most 3 times the core at 0.4 m, and halving the division
-// (about 4 times the nodes) costs at most 5 times as much.
+// that slab. Goals: the driver costs at most 3 times the core at 0.4 m, and
+// halving the division (about 4 times the nodes) costs at most 5 times as
+// much.
+//
+// Wall fill and wall core: the same for CFemEasyV2D on the benchmark wall,
+// also without loads. Their two ratios are printed but held to no goal; a
+// wall that fails to mesh fails the run.
+//
+// The timing lines of slab and wall give the triangles of the driver's area
+// member and of the core's mesh: at 0.4 m they show whether both sides did
+// the same work.
 //
 // Stages at 0.2 m on the slab with and without loads: the meshing stage PouFen (which applies the
 // area and line loads of the members) and the point-load and transfer stage
@@ -118,11 +126,13 @@
     return seconds;
 }
 
-// The driver's fill of the slab at one division, round after round.
-class SlabFill {
+// A driver's fill of its benchmark model (without loads) at one division,
+// round after round.
+template <class Driver>
+class DriverFill {
 public:
-    explicit SlabFill(double division) {
-        bench::BuildBenchSlab(model_, division, false);
+    DriverFill(void (*build)(CFemDataEasy2D&, double, bool), double division) {
+        build(model_, division, false);
         driver_.m_pFemData = &model_;
         // One fill before timing: the first fill of a process pays for
         // touching fresh memory (page faults, costly on virtual machines).
@@ -137,24 +147,30 @@
     }
     bool Ok() const { return ok_; }
     std::size_t Nodes() const { return driver_.m_nodes.size(); }
+    // The triangles the last fill made in the model's area member.
+    std::size_t Triangles() const { return model_.m_cMianGJ[0]->m_cFemEle.size(); }
 
 private:
     CFemDataEasy2D model_;
-    CFemEasyH2D driver_;
+    Driver driver_;
     bool ok_ = true;
 };
 
-// The core alone on the input the driver hands it for the slab at one
-// division, round after round. The driver describes the slab's area member
-// once (its line division draws random orders, as a fill does); each round
-// hands a copy of that description over untimed, since a run consumes its
-// input.
-class SlabCore {
+// The core alone on the input a driver hands it for its benchmark model at
+// one division, round after round. The driver describes the model's area
+// member once (its line division draws random orders, as a fill does); each
+// round hands a copy of that description over untimed, since a run consumes
+// its input.
+template <class Driver>
+class DriverCore {
 public:
-    explicit SlabCore(double division) {
-        bench::BuildBenchSlab(model_, division, false);
+    DriverCore(void (*build)(CFemDataEasy2D&, double, bool), double division) {
+        build(model_, division, false);
         model_.SetPtrByID();
         driver_.m_pFemData = &model_;
+        // The division of lines puts nodes into the driver's trees.
+        driver_.Clear();
+        driver_.Init();
         driver_.FormMianPouFenData(&described_, model_.m_cMianGJ[0].get());
     }
     double Round() {
@@ -178,14 +194,18 @@
         int result = 0;
         const double seconds = benchrounds::TimeOnce([&] { result = g.RunCore(); });
         ok_ = ok_ && result == 1;
+        triangles_ = g.m_nNumberOfTriangles;
         return seconds;
     }
     bool Ok() const { return ok_; }
+    // The triangles of the last run's mesh.
+    int Triangles() const { return triangles_; }
 
 private:
     CFemDataEasy2D model_;
-    CFemEasyH2D driver_;
+    Driver driver_;
     elemsolver::CTriGenerator described_;
+    int triangles_ = 0;
     bool ok_ = true;
 };
 
@@ -260,6 +280,35 @@
 // Rounds of each other comparison.
 constexpr int kRounds = 5;
 
+// The median seconds of a driver's fills and of the core on one benchmark
+// model.
+struct FillTimes {
+    double fillAt4 = 0, coreAt4 = 0, fillAt2 = 0;
+    bool ok = false;  // every fill and every core run made its mesh
+    double OverCore() const { return fillAt4 / coreAt4; }
+    double HalfDivision() const { return fillAt2 / fillAt4; }
+};
+
+// The driver's fill at 0.4 m and 0.2 m and the core at 0.4 m in alternating
+// rounds on the model that `build` makes; prints their timing line.
+template <class Driver>
+FillTimes CompareFills(const char* name, void (*build)(CFemDataEasy2D&, double, bool)) {
+    DriverFill<Driver> fill4(build, 0.4), fill2(build, 0.2);
+    DriverCore<Driver> core4(build, 0.4);
+    const std::vector<double> medians = benchrounds::AlternatingMedians(
+        kRounds, {[&] { return fill4.Round(); }, [&] { return core4.Round(); }, [&] { return fill2.Round(); }});
+    FillTimes times;
+    times.fillAt4 = medians[0];
+    times.coreAt4 = medians[1];
+    times.fillAt2 = medians[2];
+    times.ok = fill4.Ok() && fill2.Ok() && core4.Ok();
+    std::printf("%s: driver fill %.1f ms at 0.4 m (%zu nodes, %zu triangles), %.1f ms at 0.2 m (%zu nodes, "
+                "%zu triangles); core %.1f ms at 0.4 m (%d triangles)\n",
+                name, times.fillAt4 * 1e3, fill4.Nodes(), fill4.Triangles(), times.fillAt2 * 1e3, fill2.Nodes(),
+                fill2.Triangles(), times.coreAt4 * 1e3, core4.Triangles());
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -268,24 +317,20 @@
         kRounds, {[&] { return GeneratorRound(meshed); }, [&] { return CoreRound(meshed); }});
     const double generator = quality[0], core = quality[1];
     std::printf("quality domain: generator %.1f ms, core %.1f ms\n", generator * 1e3, core * 1e3);
-    SlabFill fill4(0.4), fill2(0.2);
-    SlabCore core4(0.4);
-    const std::vector<double> slab = benchrounds::AlternatingMedians(
-        kRounds, {[&] { return fill4.Round(); }, [&] { return core4.Round(); }, [&] { return fill2.Round(); }});
-    const double fillAt4 = slab[0], coreAt4 = slab[1], fillAt2 = slab[2];
-    std::printf("slab: driver fill %.1f ms at 0.4 m (%zu nodes), %.1f ms at 0.2 m (%zu nodes); core %.1f ms at 0.4 m\n",
-                fillAt4 * 1e3, fill4.Nodes(), fillAt2 * 1e3, fill2.Nodes(), coreAt4 * 1e3);
+    const FillTimes slab = CompareFills<CFemEasyH2D>("slab", bench::BuildBenchSlab);
+    const FillTimes wall = CompareFills<CFemEasyV2D>("wall", bench::BuildBenchWall);
     benchrounds::GoalReport report("bench_drive2d");
-    if (!report.Holds("a mesh failed or does not cover its domain",
-                      meshed && fill4.Ok() && fill2.Ok() && core4.Ok()))
+    if (!report.Holds("a mesh failed or does not cover its domain", meshed && slab.ok && wall.ok))
         return report.Finish();
+    std::printf("vertical driver fill / core at 0.4 m = %.3f (no goal)\n", wall.OverCore());
+    std::printf("vertical driver fill at 0.2 m / at 0.4 m = %.3f (no goal)\n", wall.HalfDivision());
     struct Goal {
         const char* what;
         double ratio, goal;
     } goals[] = {
         {"generator / core", generator / core, kGeneratorGoal},
-        {"driver fill / core at 0.4 m", fillAt4 / coreAt4, kSlabGoal},
-        {"driver fill at 0.2 m / at 0.4 m", fillAt2 / fillAt4, kHalfDivisionGoal},
+        {"driver fill / core at 0.4 m", slab.OverCore(), kSlabGoal},
+        {"driver fill at 0.2 m / at 0.4 m", slab.HalfDivision(), kHalfDivisionGoal},
         {"load work / meshing stage at 0.2 m",
          LoadWorkRatio<CFemEasyH2D>("slab", bench::BuildBenchSlab), kLoadGoal},
         {"vertical load work / meshing stage at 0.2 m",
